A time-stretch pool's accounts can drift from what it really holds. If a worker gives an instance back just as the document thread shrinks the pool, the instance can stay queued beside a pending miss, so the pool keeps one too many until some later give-back happens to settle it. And if the factory throws partway through growing a pool, the pairs already made are not counted, so the next resize makes them again. Queues, misses and pair count should agree once both operations finish, and a throwing factory should leave every finished pair counted. Single-threaded results must stay the same.

A pool keeps three records for its instances: a queue of ready ones per channel count, a number of pending misses per channel count, and one number of pairs. A miss means that a removal found the queue empty, so the next instance of that kind to come back has to be destroyed. The records are right when the ready instances plus those out with workers, minus the misses, equal the pair count. This holds for each kind, as long as the factory makes everything it is asked for.

The first problem is a race between takeOutOrMiss and returnInstance. takeOutOrMiss tries try_dequeue and, if that fails, adds a miss. returnInstance first calls consumeMiss and, if there is no miss, calls try_enqueue. Each side looks at one record and then writes the other, and neither looks again after its write.

Take a pool of one pair whose mono instance is out with a worker, while the document thread removes that pair. The worker's consumeMiss reads 0. The document thread's try_dequeue finds nothing. The worker then enqueues, and the document thread raises the mono misses to 1. Both calls are finished and the pair count goes to 0, yet one mono instance is ready and one miss is pending.

The sum still balances, so this is not a leak in the strict sense, but nothing settles it until another mono instance is given back. Until then the pool holds an instance that no pair accounts for. When the miss is finally paid, a worker destroys an instance at a moment that has nothing to do with the shrink. In an idle pool that moment may not come before the pool itself is destroyed.

The second problem is in addInstances. It makes all its pairs in a loop and raises mInstanceCount by count only after the loop. createInstance is not declared noexcept. If I ask for 4 pairs and the third mono creation throws, two mono and two stereo instances are queued while the count is still 0. A resize to 4 then makes four more pairs, which gives six ready of each kind against a count of 4.

For the race, rechecking on one side is not enough. If only the document thread looked at the queue again after counting its miss, the worker could still enqueue just after that second look. So both sides have to write first and then look. After counting a miss, takeOutOrMiss checks whether the queue has something ready. If it has, it takes the miss back and tries the dequeue again. After queueing an instance, returnInstance calls consumeMiss once more and, if that succeeds, lets takeOutOrMiss carry out the removal.

Reusing takeOutOrMiss on the worker's side handles the awkward case on its own. Between the worker's second consumeMiss and its dequeue, another worker may take the instance that was just queued. takeOutOrMiss then finds the queue empty and counts the miss again, so the debt is kept. The opposite case works as well: if the document thread sees a ready instance but its consumeMiss fails, some worker has already paid the miss and there is nothing left to remove.

Write-then-look is only sound if at least one side is sure to see the other's write, and relaxed operations do not promise that. I make takeOutOrMiss raise the misses with acq_rel, and I make consumeMiss start with fetch_add(0, acq_rel) instead of a relaxed load. Both are read-modify-writes of the same atomic, so they have one order. If the worker's comes first, the document thread's acquires it and therefore sees the enqueue. If the document thread's comes first, the worker reads the raised count. The relaxed compare_exchange_weak in between does not break this, because a read-modify-write continues the release sequence.

A sequentially consistent fence on each side would also work, but GCC warns about standalone fences under ThreadSanitizer, and the program already has to silence that warning around the queue. A mutex around both calls would be simpler to explain, but workers would then wait for the document thread while it destroys instances. The cost of my choice is two read-modify-writes in an ordinary give-back where there was one relaxed load, which is small next to the queue operation.

With the same example under the new lines, either order ends clean. If the worker's second consumeMiss runs before the miss is counted, it reads 0, and the document thread then sees one ready instance, takes its miss back and destroys the instance. If it runs after, the worker takes the miss and removes the instance itself. Both ways the mono queue is empty and the misses are 0.

Because returnInstance now goes on after the enqueue, ownership needs care: once the pointer is in the queue, another worker may already have taken it and even destroyed it. I hold an instance in a std::unique_ptr while it is outside the queues and give up the pointer when the enqueue succeeds. Creation, removal, takeInstance and the pool's destructor can use the same two small helpers, so the rule is stated in one place. A failed enqueue still destroys the instance, as it does today.

For the throwing factory, I count a pair right after its mono half has been handled, and then make the stereo half. In the example above the count is 2 after the exception, so a resize to 4 makes the two that are missing. If the third stereo creation throws instead, the count is 3 and the stereo instance is missing as if a worker held it, which is how a null from the factory is already treated. Rolling back the pairs already made would throw away slow work, so I keep them and let the exception through. removeInstances lowers the count pair by pair for the same agreement, so a thread that reads the count during a long resize sees it move in steps. A negative count would no longer alter the pair count, but that is not a meaningful argument.

Without a concurrent give-back and without an exception, the results are the same as now: an empty queue yields one miss, the next give-back of that kind pays it, and misses that are pending when a pool grows are not cancelled. The comment at the declaration of the misses calls them relaxed counts that stand on their own, which becomes too narrow, so it should be brought up to date separately.

A test for the race should run give-backs against repeated removals and, after joining the threads, check that no kind has both a ready instance and a pending miss when the pair count is 0. The ready count shows this directly: it must be 0 once every instance is back, provided that each one came from the pool. A second test needs a factory that throws on a chosen call, and should check the pair count and both ready counts before and after the next resize. The single-threaded case of a removal while an instance is out deserves a check too, so that the extra look does not swallow a legitimate miss.

@@ -3,6 +3,7 @@
 #include "platform/elastique/CElastiqueProV3If.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 namespace kst::core {
@@ -22,6 +23,34 @@
 // The kit's type numbers, by flavour.
 constexpr std::int32_t KIT_TYPES[] = {1, 0, 2, 3};
 
+// An instance while it is in no queue: destroyed unless a queue or a worker takes it over.
+using OwnedInstance = std::unique_ptr<ElastiqueInstance>;
+
+// Hands instance to queue. The queue owns it from then on, and another thread may have taken and destroyed it
+// already, so instance is empty afterwards. False when there is no room: instance is still owned.
+template <typename Queue>
+bool handOver(Queue& queue, OwnedInstance& instance)
+{
+    if (!queue.try_enqueue(instance.get())) {
+        return false;
+    }
+    static_cast<void>(instance.release());
+    return true;
+}
+
+// Takes a ready instance out of queue; empty when none is ready.
+template <typename Queue>
+OwnedInstance takeReady(Queue& queue)
+{
+    ElastiqueInstance* instance = nullptr;
+    return OwnedInstance(queue.try_dequeue(instance) ? instance : nullptr);
+}
+
+// How a removal and a give-back of one kind meet: the removal counts its miss and then looks at the queue
+// again; the give-back queues its instance and then looks at the misses again. Both go through an acq_rel
+// read-modify-write of the misses, so whichever comes second sees what the other did, and no instance stays
+// queued beside the miss that was meant for it.
+
 } // namespace
 
 std::int32_t getElastiqueKitType(ElastiqueFlavour flavour) noexcept
@@ -68,18 +97,17 @@
 ElastiqueInstanceCache::InstancePool::~InstancePool()
 {
     for (Queue* queue : {&mMono, &mStereo}) {
-        ElastiqueInstance* instance = nullptr;
-        while (queue->try_dequeue(instance)) {
-            delete instance;
+        while (takeReady(*queue) != nullptr) {
+            // Each is destroyed as it leaves the queue.
         }
     }
 }
 
 void ElastiqueInstanceCache::InstancePool::makeAndQueue(int channelCount)
 {
-    ElastiqueInstance* instance = mFactory.createInstance(mFlavour, channelCount);
-    if (instance != nullptr && !queueFor(channelCount).try_enqueue(instance)) {
-        delete instance;
+    OwnedInstance instance(mFactory.createInstance(mFlavour, channelCount));
+    if (instance != nullptr) {
+        handOver(queueFor(channelCount), instance);   // without room it is destroyed here
     }
 }
 
@@ -87,19 +115,28 @@
 {
     for (std::int64_t pair = 0; pair < count; ++pair) {
         makeAndQueue(1);
+        // Counted pair by pair, so that a factory that throws leaves the pairs made so far in the count. When
+        // it throws for the stereo half, that one is missing as if a worker held it.
+        mInstanceCount.fetch_add(1, std::memory_order_relaxed);
         makeAndQueue(2);
     }
-    mInstanceCount.fetch_add(count, std::memory_order_relaxed);
 }
 
 void ElastiqueInstanceCache::InstancePool::takeOutOrMiss(int channelCount)
 {
-    ElastiqueInstance* instance = nullptr;
-    if (queueFor(channelCount).try_dequeue(instance)) {
-        delete instance;
-    } else {
-        missesFor(channelCount).fetch_add(1, std::memory_order_relaxed);
-    }
+    Queue& queue = queueFor(channelCount);
+    std::atomic<std::int64_t>& misses = missesFor(channelCount);
+    OwnedInstance instance = takeReady(queue);
+    while (instance == nullptr) {
+        misses.fetch_add(1, std::memory_order_acq_rel);   // pairs with the look in consumeMiss
+        // An instance may have come back between the dequeue and the miss: then take the miss back and try
+        // again. When the miss is gone by now, a worker has destroyed an instance for it.
+        if (queue.size_approx() == 0 || !consumeMiss(misses)) {
+            return;
+        }
+        instance = takeReady(queue);
+    }
+    // The instance taken out is destroyed here.
 }
 
 void ElastiqueInstanceCache::InstancePool::removeInstances(std::int64_t count)
@@ -107,8 +144,8 @@
     for (std::int64_t pair = 0; pair < count; ++pair) {
         takeOutOrMiss(1);
         takeOutOrMiss(2);
-    }
-    mInstanceCount.fetch_sub(count, std::memory_order_relaxed);
+        mInstanceCount.fetch_sub(1, std::memory_order_relaxed);
+    }
 }
 
 void ElastiqueInstanceCache::InstancePool::resize(std::int64_t pairs)
@@ -123,13 +160,14 @@
 
 ElastiqueInstance* ElastiqueInstanceCache::InstancePool::takeInstance(int channelCount) noexcept
 {
-    ElastiqueInstance* instance = nullptr;
-    return queueFor(channelCount).try_dequeue(instance) ? instance : nullptr;
+    return takeReady(queueFor(channelCount)).release();
 }
 
 bool ElastiqueInstanceCache::InstancePool::consumeMiss(std::atomic<std::int64_t>& misses) noexcept
 {
-    std::int64_t pending = misses.load(std::memory_order_relaxed);
+    // A read-modify-write that changes nothing, not a load: a removal that counts its miss after this look
+    // acquires it, and so sees an instance queued before it.
+    std::int64_t pending = misses.fetch_add(0, std::memory_order_acq_rel);
     while (pending > 0) {
         if (misses.compare_exchange_weak(pending, pending - 1, std::memory_order_relaxed)) {
             return true;
@@ -144,8 +182,15 @@
         return;
     }
     const int channelCount = instance->getChannelCount();
-    if (consumeMiss(missesFor(channelCount)) || !queueFor(channelCount).try_enqueue(instance)) {
-        delete instance;
+    std::atomic<std::int64_t>& misses = missesFor(channelCount);
+    OwnedInstance owned(instance);
+    if (consumeMiss(misses) || !handOver(queueFor(channelCount), owned)) {
+        return;   // destroys the instance
+    }
+    // A removal may have found the queue empty and counted its miss since the look above: then one instance
+    // goes now. If another worker took the last one meanwhile, takeOutOrMiss counts the miss again.
+    if (consumeMiss(misses)) {
+        takeOutOrMiss(channelCount);
     }
 }
 
